The default plaintext prime of 65537 only fits some test contexts. With n = 65536 it is not 1 modulo 2n, and with an active prime smaller than 65537 it is too large, so the builder throws in both cases. The author of such a test has to find a suitable prime by hand, although the builder already knows every condition it must meet. Please let options.t = 0 mean that the builder picks the smallest valid plaintext prime itself, and throw std::invalid_argument if none exists below 2^31. Contexts with an explicit t must stay as they are.

Today check_options treats t purely as an input. It requires a prime of at least 2 and below kSmallModulusBound, and then requires t - 1 to be divisible by 2n. Later, build_context requires options.t to be no larger than each active prime. All three rules are sensible, but together they leave the caller to find a number that satisfies them, while the builder can only refuse a bad choice.

The default of 65537 shows where this hurts. For n = 16 it works, because 65536 is divisible by 32. For n = 65536, 2n is 131072 and 65536 % 131072 is 65536, so the context is rejected with "t must be 1 modulo 2n". For n = 16 with a small active prime such as 929, check_options accepts 65537, but the loop in build_context then fails with "t must not exceed any prime". In both cases the test author may not care about t at all, for example when the context is CKKS and the plaintext tables go unread.

I want 0 to mean "pick one". It is a natural marker because it can never be a valid t: today it fails the t >= 2 test with "t must be a prime below 2^31". So no context that builds today changes. The one caller-visible difference on the old inputs is that t = 0 stops being an error whenever a suitable prime exists. It also fits the options struct, where an empty prime_bits already means that the builder chooses.

The alternative is to replace an unsuitable t silently, so that the default would simply work for large n. I reject that, because a test that passes a wrong t on purpose would stop getting its exception, and a test that passes one by mistake would run with a modulus it never asked for. Taking the largest prime below 2^31 is also worse, since it could exceed a small active prime, and the choice would then have to depend on the chosen primes.

The smallest prime congruent to 1 modulo 2n avoids that problem. The active primes are themselves primes of that form, so the smallest one cannot exceed any of them. The search starts at 2n + 1, steps by 2n and tests each candidate with is_prime. For n = 16 it passes over 33 and 65 and returns 97, which is below 929, so the second example builds. For n = 65536 the candidates are 131073, 262145 and so on, and the first prime among them is 786433. I keep the existing comparison with the active primes for both kinds of t, because it costs almost nothing and still guards an explicit value.

The search can fail for very large n. With n = 2^30 the first candidate is 2^31 + 1, which is already past the bound. With n = 2^29 the only candidate is 1073741825, which is divisible by 5. In both cases the builder should throw std::invalid_argument with a message that gives n, rather than continue with an unusable modulus. Negative values and 1 must still be refused, so only exactly 0 may skip the checks on t.

The chosen value has to be used consistently. In build_context, options.t also feeds the plaintext chain and the plaintext gadget, and a leftover 0 there would reach modular arithmetic with a modulus of 0. I therefore resolve t once, after the options are checked, and use that local value in all three places. The options are const, so the caller's own t stays 0. A test that needs the actual prime can read it from pt_mod_state, which is filled from the plaintext chain.

A test should pin down that n = 16 with t = 0 yields 97 as the plaintext modulus, and that the result serializes identically to a context built with t = 97. It should also build with a small active prime and t = 0, and confirm that t = 1 and a negative t still throw. The n = 2^29 failure is cheap to check too, because t is resolved before the chains and tables are built.

@@ -2,7 +2,8 @@
  * Builds a complete context message for tests from ContextOptions using plain 64- and 128-bit
  * arithmetic. build_context is the entry point. It first validates the options, then picks
  * distinct primes of the form k·2n + 1, and then builds CRT chains for the active primes and for
- * the plaintext prime t. The fill_ helpers then write the gadget, transform parameters, root
+ * the plaintext prime t. When options.t is 0, the builder picks t itself, as the smallest prime of
+ * that same form. The fill_ helpers then write the gadget, transform parameters, root
  * tables, permutations and xi into the message. Every tensor goes through int64_holder, and the
  * multi-limb helpers exist only so Q and the CRT terms can be written as exact decimal strings.
  */
@@ -22,7 +23,8 @@
 using u128 = unsigned __int128;
 
 constexpr int64_t kMaxPrimeBits = 62;          // sums of two residues stay below 2^63
-// check_options requires the plaintext prime t to lie strictly below this bound.
+// The plaintext prime t lies strictly below this bound: check_options requires it of a given t,
+// and smallest_plaintext_prime stops its search there.
 constexpr int64_t kSmallModulusBound = int64_t{1} << 31;
 
 void require(bool condition, const std::string& what) {
@@ -301,6 +303,18 @@
   *out->mutable_new_idxs() = int64_holder(values, {rows, n});
 }
 
+// The plaintext prime used when options.t is 0: the smallest prime t = 1 (mod 2n). Throws when
+// there is none below kSmallModulusBound, which happens only for very large n.
+int64_t smallest_plaintext_prime(int n) {
+  const int64_t step = 2 * int64_t{n};
+  // For n = 16 the candidates start 33, 65, 97, and 97 is the first prime among them.
+  for (int64_t t = step + 1; t < kSmallModulusBound; t += step) {
+    if (is_prime(static_cast<u64>(t))) return t;
+  }
+  throw std::invalid_argument("context builder: no prime t = 1 mod 2n below 2^31 for n = " +
+                              std::to_string(n));
+}
+
 void check_options(const ContextOptions& options, const std::vector<int>& bits) {
   require(options.n >= 2 && options.n <= (1 << 30) && (options.n & (options.n - 1)) == 0,
           "n must be a power of two from 2 to 2^30");
@@ -312,11 +326,14 @@
   require(options.g_base_bits >= 0, "g_base_bits must not be negative");
   require(options.perm_rows >= 0, "perm_rows must not be negative");
   const int64_t t = options.t;
-  require(t >= 2 && t < kSmallModulusBound && is_prime(static_cast<u64>(t)),
-          "t must be a prime below 2^31");
-  // t must be 1 mod 2n so that primitive_root_2n can find a 2n-th root for the plaintext packing
-  // state. For example, 65537 - 1 = 65536 is divisible by 32 when n = 16.
-  require((t - 1) % (2 * int64_t{options.n}) == 0, "t must be 1 modulo 2n");
+  // 0 asks build_context to pick t, and the prime it picks meets both conditions below.
+  if (t != 0) {
+    require(t >= 2 && t < kSmallModulusBound && is_prime(static_cast<u64>(t)),
+            "t must be a prime below 2^31");
+    // t must be 1 mod 2n so that primitive_root_2n can find a 2n-th root for the plaintext packing
+    // state. For example, 65537 - 1 = 65536 is divisible by 32 when n = 16.
+    require((t - 1) % (2 * int64_t{options.n}) == 0, "t must be 1 modulo 2n");
+  }
 }
 
 }  // namespace
@@ -360,12 +377,14 @@
   check_options(options, bits);
   const int n = options.n;
   const std::vector<int64_t> primes = choose_primes(n, bits);
-  // t must not exceed any active prime.
-  for (int64_t q : primes) require(options.t <= q, "t must not exceed any prime");
+  const int64_t t = options.t != 0 ? options.t : smallest_plaintext_prime(n);
+  // t must not exceed any active prime. A picked t never does, because the active primes are
+  // themselves primes = 1 mod 2n and t is the smallest of those.
+  for (int64_t q : primes) require(t <= q, "t must not exceed any prime");
 
   const ModChain chain = mod_chain(primes);
   // The chain for the single prime t has Q = t and one term, 1.
-  const ModChain pt_chain = mod_chain({options.t});
+  const ModChain pt_chain = mod_chain({t});
 
   morvane_proto::Context context;
   morvane_proto::Params* params = context.mutable_params();
@@ -376,7 +395,7 @@
   params->set_pt_scale(options.pt_scale);
   fill_gadget(options, primes, params->mutable_g_params());
   // The plaintext gadget uses the same digits reduced modulo t, with shape [g_exp, 1, 1].
-  fill_gadget(options, {options.t}, params->mutable_pt_g_params());
+  fill_gadget(options, {t}, params->mutable_pt_g_params());
   fill_crt_params(n, params->mutable_crt_params());
   fill_crt_params(n, params->mutable_pt_pack_params());
   fill_mod_state(pt_chain, params->mutable_pt_mod_state());
